When the test client is given an address it cannot use, the message is a flat "not a numeric HOST:PORT", which does not say whether the host or the port is at fault. Worse, a bad port often gets through: "127.0.0.1:70000" or "127.0.0.1:40x" leads to a connect to some other port, and the failure then looks like a network problem. Accept only plain decimal ports from 1 to 65535, and have the message say what is wrong with a rejected address. Keep the current wording at its start. Valid addresses must connect as before.

The client's connect takes a HOST:PORT string, and parseAddress turns it into a sockaddr_storage. Today that function returns a bare bool. Whatever goes wrong inside it, connect can only write the address followed by ": not a numeric HOST:PORT". A missing colon, a host name instead of a numeric address and an IPv6 host without brackets all read the same, although each calls for a different correction.

The larger weakness is the port. It goes through std::atoi, which stops quietly at the first character that is not a digit, yields 0 when there are no digits at all and has no way to signal an error. The result is then cast to std::uint16_t, which drops the high bits. So parseAddress only ever fails on a missing colon or on the host, and never on the port.

Take "127.0.0.1:70000". At present atoi gives 70000, the cast turns that into 4464, inet_pton accepts the host, and parseAddress returns true with port 4464. The test then talks to whatever listens there, or most likely gets a refusal that says nothing about the typo. With strict parsing the number does not fit into a std::uint16_t, so connect returns nullptr and the error reads "127.0.0.1:70000: not a numeric HOST:PORT (port 70000 is not within 1 to 65535)".

The second example is "[::1]", an IPv6 host with the port forgotten. The last colon lies inside the brackets, so the present split gives the host "[:" and the port text "1]". atoi makes 1 of that, the host does not end in a bracket, and inet_pton then rejects "[:" as IPv4. The outcome is a failure, but for an accidental reason. If I only made the port strict, the message would complain about a port "1]", which would mislead. I therefore treat an address that ends in "]" like one without a colon and say that the port is missing.

For the port itself I use std::from_chars with a std::uint16_t target. It takes no leading whitespace and, for an unsigned type, no sign. It reports a value that does not fit, and it returns the place where it stopped. strtol would also do, but it skips whitespace, accepts a sign, and needs errno plus a separate range check. The code is already C++17, since the client's base class uses std::optional and std::string_view, so from_chars should be available for integers.

The order of the checks in the port helper matters. An empty text comes first, because "the port is missing" is clearer than a remark about an empty number. Next comes the stop position: if it is not the end of the text, something other than digits is in there, as with "40x" or "-1". The range comes last. from_chars consumes all the digits even when the value is too large, so "70000" reaches the range message and not the one about digits.

I also refuse port 0. At present "127.0.0.1:0" passes the parser, and so does "127.0.0.1:", because atoi returns 0 for an empty string. Port 0 asks for an arbitrary free port when a server binds, but there is nothing to connect to under that number. If it turns up here, somebody has probably passed the address asked for instead of the one the simulator printed, and the range message points straight at that.

On the host side the bracketed branch needs only one reason, because inet_pton for AF_INET6 is the sole judge there. The branch without brackets collects several mistakes, so I sort them after inet_pton has said no. An empty host is missing, a host that contains a colon is an IPv6 address without its brackets, and anything else, such as "localhost", is simply not an IPv4 address. Sorting only after the failure means that a host which works today does not meet these checks at all.

Resolving names like "localhost" through getaddrinfo would be another way to make such addresses friendlier. I decide against it, because the client's contract says that the host is numeric, and a lookup could block outside the timeout that connect promises. Saying plainly that the host is not an IPv4 address is enough for a test author to correct it.

The reason travels as an extra std::string reference, in the same manner as the existing into and length parameters, so parseAddress keeps its bool result. In connect I append the reason in parentheses after the present text. Anything that looks for "not a numeric HOST:PORT" within the message still finds it, whereas a comparison with the full string would not match any more. Whether some test makes such a comparison still has to be checked, though the callers I know of pass the simulator's own devicePath(), which should always be well formed.

What changes for a caller is therefore limited to bad input. Ports with a leading space, a plus sign or trailing characters used to be tolerated and are now refused, which is the intention. Leading zeros, as in "00080", still give port 80. For a valid address the same family, port and length end up in the socket address. The casts around htons can go, because the port already has the right type.

A test should pin the two examples above with their reasons, along with "127.0.0.1:40x", "127.0.0.1:0", "127.0.0.1:", ":40123", "::1:40123" and "localhost:40123". Each should return null, and each message should contain both the old wording and the matching reason. It is also worth checking that 65535 is not rejected as an address and 65536 is, since that is where the truncation used to begin. None of these rejections needs a running simulator, so such a test would be quick.

@@ -1,8 +1,9 @@
 /*
  * Turns a numeric address into a socket address, connects within a deadline and reads without
- * blocking. The connect starts non-blocking, poll waits for its outcome, and failures from either
- * stage leave their cause in errno for one shared error path. Reads then drain the socket and
- * record whether the stream ended in a reset.
+ * blocking. An address that does not parse is refused before any socket is opened, and the error
+ * says what is wrong with it. The connect starts non-blocking, poll waits for its outcome, and
+ * failures from either stage leave their cause in errno for one shared error path. Reads then
+ * drain the socket and record whether the stream ended in a reset.
  */
 #include "TcpClient.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace qrk::test {
 
@@ -21,28 +25,72 @@
 
 constexpr std::size_t READ_CHUNK_BYTES = 4096;
 
-// `address` as a socket address; false when it is not a numeric HOST:PORT.
-bool parseAddress(const std::string& address, sockaddr_storage& into, socklen_t& length) {
+// `text` as a port to connect to; false when it is not one, with `reason` set to what is wrong.
+// Only decimal digits count: a sign, a space or trailing characters are refused, so that a typo
+// does not end up as a connect to some other port.
+bool parsePort(const std::string& text, std::uint16_t& port, std::string& reason) {
+    if (text.empty()) {
+        reason = "the port is missing";
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (stop != end) {
+        reason = "port \"" + text + "\" is not a decimal number";
+        return false;
+    }
+    // A number too large for the type is a failure here; 0 parses but names no port to connect to.
+    if (failure != std::errc() || port == 0) {
+        reason = "port " + text + " is not within 1 to 65535";
+        return false;
+    }
+    return true;
+}
+
+// `address` as a socket address; false when it is not a numeric HOST:PORT, with `reason` set to
+// what is wrong.
+bool parseAddress(const std::string& address, sockaddr_storage& into, socklen_t& length,
+                  std::string& reason) {
     // The last colon is the separator because an IPv6 host has colons too: "[::1]:40123" splits
-    // into "[::1]" and "40123".
+    // into "[::1]" and "40123". With a bracket at the very end, as in "[::1]", the last colon
+    // belongs to the host and no port follows.
     std::size_t colon = address.rfind(':');
-    if (colon == std::string::npos) {
+    if (colon == std::string::npos || address.back() == ']') {
+        reason = "the port is missing";
         return false;
     }
     std::string host = address.substr(0, colon);
-    int port = std::atoi(address.c_str() + colon + 1);
+    std::uint16_t port = 0;
+    if (!parsePort(address.substr(colon + 1), port, reason)) {
+        return false;
+    }
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&into);
         v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+        v6->sin6_port = htons(port);
         length = sizeof *v6;
-        return inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6->sin6_addr) == 1;
+        if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6->sin6_addr) != 1) {
+            reason = "host \"" + host + "\" is not an IPv6 address";
+            return false;
+        }
+        return true;
     }
     auto* v4 = reinterpret_cast<sockaddr_in*>(&into);
     v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<std::uint16_t>(port));
+    v4->sin_port = htons(port);
     length = sizeof *v4;
-    return inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1;
+    if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+        return true;
+    }
+    // Everything without brackets lands here, so tell the likely mistakes apart.
+    if (host.empty()) {
+        reason = "the host is missing";
+    } else if (host.find(':') != std::string::npos) {
+        reason = "an IPv6 host needs brackets, as in [::1]:40123";
+    } else {
+        reason = "host \"" + host + "\" is not an IPv4 address";
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,9 +99,10 @@
                                               std::chrono::milliseconds timeout) {
     sockaddr_storage peer{};
     socklen_t length = 0;
-    if (!parseAddress(address, peer, length)) {
+    std::string reason;
+    if (!parseAddress(address, peer, length, reason)) {
         if (error) {
-            *error = address + ": not a numeric HOST:PORT";
+            *error = address + ": not a numeric HOST:PORT (" + reason + ")";
         }
         return nullptr;
     }
